The registry of names that must not outlive the process has 32 slots. While all of them are in use, a further temporary file or snapshot is silently left unregistered. If the process then ends through `_exit`, `Usun_zarejestrowane()` does not know that name and the file stays on the disk. A folder registered earlier then cannot be removed either, because the file is still in it.

Please let the registry take further names when its slots run out, as long as memory and descriptors allow. Removal must still go from the latest name to the earliest, and `Usun_zarejestrowane()` must stay safe in a signal handler.

The registry is `g_miejsca`, a `std::array` of 32 `MiejsceRejestru` slots. The `Zarejestrowany` constructor walks the array and tries to move one slot from `Wolne` to `Zajete`. If no slot is free, the loop runs out and the object keeps `miejsce_` at -1, so nothing tells the caller that the name was not recorded. The comment after the loop accepts this: the name is then removed only by its owner. That is enough on an ordinary end, but the registry exists for the other kind of end, where owners do not get to run.

Take 32 live registrations and a thirty-third name. Under the present lines `i` goes from 0 to 31, each `compare_exchange_strong` fails, and the new object holds -1. When `Usun_zarejestrowane()` runs, it scans the same 32 slots and never meets the thirty-third name, so that file stays on the disk. With the new lines `i` reaches 32, `Miejsce(32)` steps into a second block and returns its slot 0, and `miejsce_` becomes 32. The cleanup then finds this name first, because its `kolejnosc` is the highest.

The folder case is worse. Suppose a folder is registered first with `katalog` set, followed by 33 files inside it. Today the folder and the first 31 files fill the table, and the last two files are unknown to it. The cleanup unlinks 31 files and then calls `unlinkat` with `AT_REMOVEDIR` on a folder that still holds two files, so that call fails and the folder stays as well. With a table that grows, all 34 names are present, the 33 files go first, and the folder is empty when its turn comes.

The simplest answer is a larger constant in place of 32. I decide against it because it only moves the point at which names are silently dropped, and every process would carry the larger table even if it registers two names. Each slot has a 256-byte name buffer, so the cost is not trivial for a generous constant. A `std::vector` is no option: growing it moves the elements, and a signal handler or another thread may be reading them at that moment. `std::atomic` members cannot be moved anyway.

So I keep slots at fixed addresses and chain blocks of 32. `BlokRejestru` holds the array and an atomic pointer `nastepny`, and the first block is the static `g_pierwszy`, so a process that stays within 32 names allocates nothing. Further blocks are linked at the end and never released. That keeps the property the signal handler relies on: a slot it has reached stays valid memory. The cost is somewhat more than 8 KB per extra block until the process ends, and its slots are reused before another block is made.

Allocation happens only in `Nastepny_blok`. The constructor is `noexcept`, so I use `new (std::nothrow)` and treat a null result as the end of the table, which leads to the old fallback of removal by the owner alone. Two threads may find the last block full at the same time. Both then build a block, but only one `compare_exchange_strong` on `nastepny` succeeds. The loser deletes its own block, which no other thread has seen, and continues in the block that won.

`Usun_zarejestrowane()` must not go through that helper, because allocating in a signal handler is unsafe. It therefore follows `nastepny` with plain atomic loads and stops at null. A signal that arrives while a thread is inside `new` does no harm either: the unfinished block is not linked yet and contains no registered name. The selection rule itself stays the same, with `Gotowe`, `k < ponizej` and `k > numer` compared across all blocks, so the order remains latest first regardless of which block a name is in. The chosen slot becomes a pointer, since an array index no longer identifies it.

`Wyrejestruj` keeps its integer handle, so the class layout and its callers are unaffected. `Zapis_pliku.cpp` and `Migawka.cpp` register and unregister names through this class, and `Straz.cpp` calls the cleanup; none of them deals with slots. For a non-negative `miejsce_` the block was already present when the number was handed out, and blocks do not go away. The lookup therefore never allocates and never returns null there, which makes the dereference safe.

One effect does deserve attention: every registered name holds a descriptor duplicated with `fcntl`, and until now the table capped these at 32. With growth the number follows the live registrations, so the process limit on descriptors becomes the practical bound. A failing `fcntl` presumably still gives up on that one name, as it does today. I accept this, because a name that is not in the registry cannot be cleaned up after a sudden end.

A test should register a folder and then more than 32 files inside it, call `Usun_zarejestrowane()`, and check that the files and the folder are gone. Using 70 files would also reach a third block. A second test should unregister a name whose number is above 31 and check that the cleanup leaves that file alone, which pins the lookup in `Wyrejestruj`. Registering from several threads at once would exercise the race on `nastepny`; the check there is that no name is lost.

@@ -4,14 +4,16 @@
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
 
 namespace zelvok {
 
 namespace {
 
-// A fixed table: a signal handler may read it, and nothing in it is ever freed. A slot is Wolne,
-// taken by one thread while it is filled or emptied (Zajete), or Gotowe to be removed.
+// A table of blocks: a signal handler may read it, and nothing in it is ever freed. The first block
+// is static, another is linked when no slot is free. A slot is Wolne, taken by one thread while it
+// is filled or emptied (Zajete), or Gotowe to be removed.
 enum StanMiejsca : int { Wolne, Zajete, Gotowe };
 
 struct MiejsceRejestru {
@@ -22,15 +24,43 @@
     char nazwa[256] = {};
 };
 
-std::array<MiejsceRejestru, 32> g_miejsca;
+constexpr int kRozmiarBloku = 32;
+
+struct BlokRejestru {
+    std::array<MiejsceRejestru, kRozmiarBloku> miejsca;
+    std::atomic<BlokRejestru*> nastepny{nullptr};
+};
+
+BlokRejestru g_pierwszy;
 std::atomic<unsigned long> g_licznik{0};
+
+// The block after `b`, allocated if there is none yet (so not for a signal handler); null without memory.
+BlokRejestru* Nastepny_blok(BlokRejestru& b) noexcept {
+    BlokRejestru* nastepny = b.nastepny.load();
+    if (nastepny) return nastepny;
+    BlokRejestru* nowy = new (std::nothrow) BlokRejestru;
+    if (!nowy) return nullptr;
+    if (b.nastepny.compare_exchange_strong(nastepny, nowy)) return nowy;
+    delete nowy; // another thread was first, and `nastepny` is its block now
+    return nastepny;
+}
+
+// The slot of this number, counted through the blocks; null when its block cannot be allocated.
+MiejsceRejestru* Miejsce(int numer) noexcept {
+    BlokRejestru* b = &g_pierwszy;
+    for (; numer >= kRozmiarBloku; numer -= kRozmiarBloku) {
+        b = Nastepny_blok(*b);
+        if (!b) return nullptr;
+    }
+    return &b->miejsca[static_cast<std::size_t>(numer)];
+}
 
 } // namespace
 
 Zarejestrowany::Zarejestrowany(int folder, const QByteArray& nazwa, bool katalog) noexcept {
     if (folder < 0 || nazwa.isEmpty() || nazwa.size() >= static_cast<qsizetype>(sizeof MiejsceRejestru::nazwa)) return;
-    for (int i = 0; i < static_cast<int>(g_miejsca.size()); ++i) {
-        MiejsceRejestru& m = g_miejsca[static_cast<std::size_t>(i)];
+    for (int i = 0; MiejsceRejestru* kolejne = Miejsce(i); ++i) {
+        MiejsceRejestru& m = *kolejne;
         int wolne = Wolne;
         if (!m.stan.compare_exchange_strong(wolne, Zajete)) continue;
         m.folder = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
@@ -46,7 +76,7 @@
         miejsce_ = i;
         return;
     }
-    // A full table: the name is removed only by its owner, as it was before the table existed.
+    // No memory for another block: the name is removed only by its owner.
 }
 
 Zarejestrowany& Zarejestrowany::operator=(Zarejestrowany&& inny) noexcept {
@@ -60,7 +90,7 @@
 
 void Zarejestrowany::Wyrejestruj() noexcept {
     if (miejsce_ < 0) return;
-    MiejsceRejestru& m = g_miejsca[static_cast<std::size_t>(miejsce_)];
+    MiejsceRejestru& m = *Miejsce(miejsce_); // its block exists since the registration
     miejsce_ = -1;
     int gotowe = Gotowe;
     if (!m.stan.compare_exchange_strong(gotowe, Zajete)) return;
@@ -73,18 +103,20 @@
     // The latest first: a folder goes after the names in it.
     unsigned long ponizej = ~0UL;
     for (;;) {
-        int najnowszy = -1;
+        const MiejsceRejestru* najnowszy = nullptr;
         unsigned long numer = 0;
-        for (int i = 0; i < static_cast<int>(g_miejsca.size()); ++i) {
-            const MiejsceRejestru& m = g_miejsca[static_cast<std::size_t>(i)];
-            const unsigned long k = m.kolejnosc.load();
-            if (m.stan.load() == Gotowe && k < ponizej && k > numer) {
-                numer = k;
-                najnowszy = i;
+        // Only the blocks already linked: nothing may be allocated here.
+        for (const BlokRejestru* b = &g_pierwszy; b; b = b->nastepny.load()) {
+            for (const MiejsceRejestru& m : b->miejsca) {
+                const unsigned long k = m.kolejnosc.load();
+                if (m.stan.load() == Gotowe && k < ponizej && k > numer) {
+                    numer = k;
+                    najnowszy = &m;
+                }
             }
         }
-        if (najnowszy < 0) return;
-        MiejsceRejestru& m = g_miejsca[static_cast<std::size_t>(najnowszy)];
+        if (!najnowszy) return;
+        const MiejsceRejestru& m = *najnowszy;
         ::unlinkat(m.folder, m.nazwa, m.katalog ? AT_REMOVEDIR : 0);
         ponizej = numer;
     }
